The tag-writer format tests do not say what happens to the artist and album when a change names only the title. Where a title-only change is written today, only the title is read back, so a writer that dropped the other two tags could go unnoticed. The test that watches the file at every call of a write also has no case for the wma, mkv or mp4 video files. Please cover title-only changes for every format in the table, with the artist and album kept, and bring those three files into the every-call test.

The object that `Changed` builds sets title, artist and album and names all three in its list of changed keys. A write of that object can show that new values arrive, but it says little about what the writer does with a tag that nobody asked it to touch. Editing one field is probably the most common thing a user does, and losing the album while correcting a title would be a quiet loss of data.

Title-only changes do exist in the every-call test, through the `sameLength` lambda, which sets the title to "New" and lists `kKeyTitle` alone. It serves the ID3v2.3, wav and ID3v1 cases. After such a write the test compares sizes, states and the media hash, and from the ffprobe output it checks one thing, the `TAG:title=` line. The artist and album are never looked at.

Take the ID3v2.3 case with a writer that loses the artist frame and fills the gap with padding. The file keeps its length, so `sameSize` holds. The audio hashes as before, and ffprobe prints `TAG:title=New` once, so the case passes. If the artist and album lines are compared with what ffprobe printed before the write, the list before holds `TAG:album=OldAlbum` and `TAG:artist=OldArtist`, the list after holds only the album, and the case fails as it should.

The ID3v1 case has a further weakness. Its block is built by hand with "TAG", the title "Old" and a genre byte, and every other field is zero. Even a check of the other tags would have nothing to compare there. The ID3v1 layout puts the artist at byte 33 and the album at byte 63, so I fill those with "OldArtist" and "OldAlbum", the same values the rest of the suite uses. The writer's helper for this block is declared to update the fields that the changes name, so these two should survive a change of the title.

The other gap is in the list of cases. It takes the two m4a files, the two mp3 files, the wav and the ID3v1 block. The wma, mkv and mp4 video files have no entry, although they have writers too and the promise of an old file or a new file at every call matters just as much for them.

The mkv file is awkward to add with the present objects. The Matroska writer writes the title alone and reports tags it leaves out, so a change made by `Changed` ends with a refusal code, while the loop expects `Kx::KX_OK`. I could add an expected result to the case struct, but a title-only change solves it more naturally: nothing is left out, so success is the right answer. That is why I treat both gaps as one piece of work.

So `sameLength` becomes a function beside `Changed`, called `TitleAlone`, which takes the title as its argument. A small lambda in the every-call test wraps it in the same way as `changed` wraps `Changed`. With "New" it gives exactly the object the lambda gave, so the three existing cases keep their input and their `sameSize` value. With the 20000-character title it serves the three new files.

I give those three the long title on purpose. With a title of equal length I would have to state whether the file keeps its size, and for wma and mkv that depends on how the writer lays out its header, which I would still have to check. A title of 20000 characters is too large for the room these small files are likely to keep, so `sameSize` is false without guessing. These cases also exercise the path where the new title outgrows the room the file keeps for its tags.

To compare the kept tags I need the ffprobe lines that end in `=OldArtist` or `=OldAlbum`. `OldValues` collects them and sorts them. Sorting matters because a writer may put the tags back in another order, which is not a loss. Matching on the value rather than on a full line matters because containers do not agree on the spelling of a tag's name. Comparing the whole ffprobe output would be stricter, but it would also pin lines such as the encoder's name, and this test has no business deciding those.

The every-call loop takes the list before the write and compares it afterwards only where the case says so. The cases built by `Changed` replace artist and album deliberately, so the same comparison would be wrong for them. An explicit `keepsOthers` field states this in the table, next to `sameSize`, and a reader does not have to work it out from the object.

The every-call test still does not run each row of the format table with a title-only change, since the m4a and ID3v2.4 cases there use `Changed`. A separate test therefore walks `Formats()` with `kNewTitle`. That title is longer than "Old" and has two letters outside ASCII, so it complements the equal-length title "New". It expects `Kx::KX_OK` for every format, the title shown once, no old title left, the same media hash and the same artist and album lines.

That test first asserts that the list from the untouched file has at least two entries. Without this, a file that ffmpeg made without an artist or album would compare an empty or partial list with itself, and the check would pass while proving nothing. I use at least two rather than exactly two, because a container may legitimately show one value under more than one name.

ffprobe should not be the only witness. Where mutagen reads the container, its listing must contain the new title, `=OldArtist` and `=OldAlbum`. For the wav file exiftool must print the new title followed by OldArtist and OldAlbum. The mkv file has only ffprobe, because it is marked as unread by mutagen and the exiftool helper asks for INFO items. The mutagen paths are gathered and inspected in one call after the loop, which saves starting the tool once per file.

What remains to confirm is that the ASF and Matroska writers replace the file in one step when they are called through `WatchedFile`. I expect it, because the full-disk test has a grown write to each of them leave the old file intact when there is no room. If either of them did change the file piece by piece, `Between` would count the intermediate states, which is just what the new cases are for. The program itself needs no change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Every tag writer as the engine calls it (the parser class over a read and
 // write file stream), over files ffmpeg makes at test time: the new title,
 // artist and album as ffprobe and mutagen read them, the media streams
-// hashing as before; on a disk that fills up during the write, a refusal
+// hashing as before; a change of the title alone, which leaves the artist and
+// album as they were; on a disk that fills up during the write, a refusal
 // that leaves the file byte for byte as it was; and at every call a writer
 // makes, a file that is the old one or the new one.
 #include "KxAVParsers.h"
@@ -123,6 +124,31 @@
     return o;
 }
 
+// A change that names the title and nothing else.
+TagObject TitleAlone(const std::u16string& title)
+{
+    TagObject o;
+    o.Text(kKeyTitle, title).Lists({}, {kKeyTitle}, {});
+    return o;
+}
+
+// The lines of a tool's output that show the artist or the album ffmpeg
+// started the file with, sorted: the containers name and order them each in
+// their own way.
+std::vector<std::string> OldValues(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        if (line.ends_with("=OldArtist") || line.ends_with("=OldAlbum"))
+            lines.push_back(line);
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The parser class's answer to a write of `o` into the file at `path`.
 Kx::Result WriteWithClass(const Format& f, const fs::path& path, TagObject& o)
 {
@@ -177,6 +203,49 @@
         EXPECT_NE(m.find("=New Album\n"), std::string::npos) << m;
         EXPECT_EQ(m.find("=Old\n"), std::string::npos) << m;
         EXPECT_EQ(m.find("=OldAlbum\n"), std::string::npos) << m;
+    }
+}
+
+// A change that names the title alone: every writer takes all of it, the
+// other readers show the new title, and the artist and album are still the
+// ones ffmpeg wrote.
+TEST(TagWriteFormats, AChangeOfTheTitleAloneKeepsTheArtistAndTheAlbum)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "ffmpeg, ffprobe, mutagen-inspect and exiftool are needed";
+    KxTest::TempDir dir;
+    std::vector<std::string> mutagenNames, mutagenPaths;
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = dir.Path() / f.file;
+        WriteFile(path, Made(f));
+        const std::string hash = MediaHash(path);
+        ASSERT_NE(hash.find("MD5="), std::string::npos) << hash;
+        const std::vector<std::string> kept = OldValues(Probe(path));
+        ASSERT_GE(kept.size(), 2u) << "the file has no artist or no album to keep";
+        TagObject o = TitleAlone(kNewTitle);
+        // A writer that takes the title alone leaves nothing out here.
+        EXPECT_EQ(WriteWithClass(f, path, o), Kx::KX_OK);
+        EXPECT_EQ(MediaHash(path), hash);
+
+        const std::string probe = Probe(path);
+        EXPECT_EQ(Lines(probe, "TAG:title=" + kNewTitleUtf8), 1u) << probe;
+        EXPECT_EQ(probe.find("=Old\n"), std::string::npos) << probe;
+        EXPECT_EQ(OldValues(probe), kept) << probe;
+        if (f.mutagen) {
+            mutagenNames.push_back(f.name);
+            mutagenPaths.push_back(path.string());
+        } else if (!f.titleOnly) {
+            EXPECT_EQ(Exif(path), kNewTitleUtf8 + "\nOldArtist\nOldAlbum\n");
+        }
+    }
+    const std::vector<std::string> listings = KxTest::MutagenInspectEach(mutagenPaths);
+    for (size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(mutagenNames[i]);
+        const std::string& m = listings[i];
+        EXPECT_NE(m.find("=" + kNewTitleUtf8 + "\n"), std::string::npos) << m;
+        EXPECT_NE(m.find("=OldArtist\n"), std::string::npos) << m;
+        EXPECT_NE(m.find("=OldAlbum\n"), std::string::npos) << m;
     }
 }
 
@@ -264,6 +333,8 @@
         Bytes block(128, '\0');
         block.replace(0, 3, "TAG");
         block.replace(3, 3, "Old");
+        block.replace(33, 9, "OldArtist");
+        block.replace(63, 8, "OldAlbum");
         block[127] = char(255); // no genre
         return Fixture("cbr.mp3") + block;
     };
@@ -271,13 +342,9 @@
         ID3v1Parser writer(o.object);
         return writer.Write(o.object, stream) ? Kx::KX_OK : Kx::EKX_FAILED;
     };
-    // A title of the old one's length and nothing else: every tag keeps its
+    // With u"New", a title of the old one's length, every tag keeps its
     // length.
-    const auto sameLength = [] {
-        TagObject o;
-        o.Text(kKeyTitle, u"New").Lists({}, {kKeyTitle}, {});
-        return o;
-    };
+    const auto titleAlone = [](const std::u16string& title) { return [title] { return TitleAlone(title); }; };
     const auto changed = [](const std::u16string& title) { return [title] { return Changed(title); }; };
     const auto made = [](const Format& f) { return [&f] { return Made(f); }; };
     const std::u16string longTitle(20000, u't');
@@ -287,23 +354,31 @@
         std::function<Bytes()> made;
         std::function<TagObject()> tags;
         std::function<Kx::Result(IKxResStream*, TagObject&)> write;
-        bool sameSize; // the change keeps the file's length (the tags keep their room)
+        bool sameSize;    // the change keeps the file's length (the tags keep their room)
+        bool keepsOthers; // the change names the title alone: the artist and album stay
     };
     const Format& last = formatNamed("m4a, movie atom last");
     const Format& first = formatNamed("m4a, movie atom first");
+    const Format& video = formatNamed("mp4 video");
     const Format& v23 = formatNamed("mp3 with ID3v2.3");
     const Format& v24 = formatNamed("mp3 with ID3v2.4");
+    const Format& wma = formatNamed("wma");
     const Format& wav = formatNamed("wav");
+    const Format& mkv = formatNamed("mkv");
     const std::vector<Case> cases = {
-        {"m4a, the shorter tags fit the movie atom", last.file, made(last), changed(u"A"), withClass(last), true},
+        {"m4a, the shorter tags fit the movie atom", last.file, made(last), changed(u"A"), withClass(last), true,
+         false},
         {"m4a, the new movie atom appended at the end, the old one padding", last.file, made(last), changed(longTitle),
-         withClass(last), false},
+         withClass(last), false, false},
         {"m4a, the movie atom grows in front of the media", first.file, made(first), changed(longTitle),
-         withClass(first), false},
-        {"ID3v2.3, the tag fits its room", v23.file, made(v23), sameLength, withClass(v23), true},
-        {"ID3v2.4, the tag grows", v24.file, made(v24), changed(longTitle), withClass(v24), false},
-        {"wav, an INFO list of the same length", wav.file, made(wav), sameLength, withClass(wav), true},
-        {"mp3, the ID3v1 block", "v1.mp3", v1File, sameLength, id3v1, true},
+         withClass(first), false, false},
+        {"mp4 video, the title grows", video.file, made(video), titleAlone(longTitle), withClass(video), false, true},
+        {"ID3v2.3, the tag fits its room", v23.file, made(v23), titleAlone(u"New"), withClass(v23), true, true},
+        {"ID3v2.4, the tag grows", v24.file, made(v24), changed(longTitle), withClass(v24), false, false},
+        {"wma, the title grows", wma.file, made(wma), titleAlone(longTitle), withClass(wma), false, true},
+        {"wav, an INFO list of the same length", wav.file, made(wav), titleAlone(u"New"), withClass(wav), true, true},
+        {"mkv, the title grows", mkv.file, made(mkv), titleAlone(longTitle), withClass(mkv), false, true},
+        {"mp3, the ID3v1 block", "v1.mp3", v1File, titleAlone(u"New"), id3v1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +388,8 @@
         WriteFile(path, before);
         const std::string hash = MediaHash(path);
         ASSERT_NE(hash.find("MD5="), std::string::npos) << hash;
+
+        const std::vector<std::string> oldValues = OldValues(Probe(path));
 
         TagObject o = c.tags();
         CKxPtr<WatchedFile> stream(new WatchedFile(path));
@@ -329,6 +406,10 @@
 
         EXPECT_EQ(MediaHash(path), hash);
         const std::string probe = Probe(path);
+        if (c.keepsOthers) {
+            EXPECT_GE(oldValues.size(), 2u) << "the file has no artist or no album to keep";
+            EXPECT_EQ(OldValues(probe), oldValues);
+        }
         std::u16string title;
         EXPECT_TRUE(ReadTextValue(o.object, kKeyTitle, &title));
         EXPECT_EQ(Lines(probe, "TAG:title=" + Kx::ToUtf8String(title)), 1u) << probe.substr(0, 400);
